Opening the options should always start from the stored profile. Today, if the stored speaker mode, turn speed, invert or vibration value is not one its list offers, the list keeps whatever it showed before. An edit abandoned with Back can therefore reappear on the next visit and be saved by Accept. Such a value should instead show a fixed entry: 5.1 Surround for the speaker mode, and the entry with key 0 for the others. Likewise, a list with nothing selected should leave its stored setting alone on Accept, rather than overwriting it with 0.

The group is an editable copy, so two things should hold: `load` discards whatever the widgets held before, and `save` writes back only what the widgets show. Both have a hole. In `load`, the sound, turn, yAxis and vibration lists each call `select` with the stored value and ignore the result. `select` on a `cUiOptionList` returns 0 and leaves the current entry untouched when the key is missing. An unknown stored value therefore keeps the previous selection instead of replacing it.

That matters because the options page calls `load` each time it is entered, on the same group. Suppose the stored turn speed reads as 7, which I take to be no key of that list, and the player steps the list to key 2 and then leaves with Back. On the next visit `turn.select(7)` fails, the list still stands on 2, and Accept passes 2 to the `turnSpeed` writer. The discarded edit has been saved. With a fallback, the same visit tries 7, fails, selects 0, and Accept passes 0 unless the player steps the list again.

The control sets already avoid this: a value outside 0..4 is turned into 0 before the `select`. I could copy that range check for the other four lists, but then `load` would repeat the bounds of each list, and they would drift if entries were added. The list itself knows its keys and reports failure, so the better test is the return value of `select`. A small helper, `SelectStored`, tries the stored value and then a fallback. The controls can use it too, with 0 as the fallback; assuming that list has exactly the keys 0 to 4, a stored 9 still reads as the first set and a stored 3 still reads as 3.

The fallbacks should match what a freshly built group shows, so that the first opening with an unknown value looks the same as before. For four of the lists that is probably key 0, since the first entry added becomes current and they are presumably filled upwards from 0. The speaker mode is the exception: `AddSpeakerModeOptions` adds 5.1 Surround first, under key 2, and leaves it current. Falling back to 0 there would switch such a player to Mono, so that list gets its own named constant.

The other hole is in `KeyOf`, whose own comment admits that a list without a current entry yields 0 and that `save` writes it as a real choice. For the speaker mode that means Mono is stored although the box shows no such selection. This is a rare state, because a list has a current entry as soon as anything is added to it. The lists are public members with an `erase`, though, so a caller can empty one. Returning a marker such as -1 would only move the problem into the writers, so `WriteCurrent` skips the call and the stored value survives.

Everything else about saving should stay put. The `OptionWriters` table exists so that the order of the writes can be watched, and that order is unchanged: speaker mode, invert, turn speed, control set, vibration, after the two levels. As long as each list has a current entry, all seven writers are called with the same values as today. The volume and sensitivity need no work, because `setValueClamped` always replaces the old value.

`select` refreshes the bound box but does not call the list's listener, so falling back makes no extra notification. Accepting a page opened on an unknown value does write the fallback over it. I think that is right, because the fallback is what the player saw and confirmed. Whether the getters already filter some bad values still has to be checked; if they do, the fallback simply stays unused for those.

A test should put an unknown value in the profile where the getters let it through, step the list, call `load` again and expect the fallback, including key 2 for the speaker mode. A second test can erase every entry of one list, call `save` with recording writers, and expect that one writer to stay silent while the other six run in their usual order. Tests already replace the writer table and restore it afterwards, so the second case needs nothing new.

@@ -2,7 +2,8 @@
  * Holds an editable copy of the profile options: load fills the widgets from the net settings,
  * save writes their values back, and bindWidgets ties them to a page's layout names. The options
  * page owns one such group; Accept saves it, Back leaves without saving, and both go to page 6.
- * Edits thus stay in the widgets until save runs.
+ * Edits thus stay in the widgets until save runs, and the next load replaces them, also where the
+ * stored value is none of a list's keys.
  */
 #include "ui/online/options_group.h"
 
@@ -16,11 +17,19 @@
 
 constexpr int kControlSchemes = 5;
 
-// Without a current entry the key is 0, which save then writes as a real choice: Mono, Normal or
-// the first control set, depending on the list.
-template <typename List>
-int KeyOf(const List& list) {
-    return list.hasCurrent() ? list.currentKey() : 0;
+// 5.1 Surround, the entry that AddSpeakerModeOptions leaves current. The other lists fall back to 0.
+constexpr int kFallbackSpeakerMode = 2;
+
+// Selects the stored value, or the fallback when the list has no such key. A failed select leaves
+// the current entry as it was, and that may be an edit the player left with Back.
+void SelectStored(cUiOptionList<int>& list, int stored, int fallback) {
+    if (!list.select(stored)) list.select(fallback);
+}
+
+// Hands the current key to the writer. A list without a current entry shows no choice, so nothing
+// is written and the stored value stays: a 0 would be a real choice, such as Mono or Normal.
+void WriteCurrent(const cUiOptionList<int>& list, void (*write)(int)) {
+    if (list.hasCurrent()) write(list.currentKey());
 }
 
 }  // namespace
@@ -53,13 +62,12 @@
     // Volume pairs with level B and sensitivity with level A; save must keep the same pairing.
     volume.setValueClamped(GetVoiceLevelB());
     sensitivity.setValueClamped(GetVoiceLevelA());
-    sound.select(GetSpeakerModeOption());
-    turn.select(GetTurnSpeedOption());
-    yAxis.select(GetInvertOption());
-    // A control set outside 0..4 reads as the first.
-    const int scheme = GetControlSchemeOption();
-    controls.select(scheme >= 0 && scheme < kControlSchemes ? scheme : 0);
-    vibration.select(GetVibrationOption());
+    // A stored value that its list lacks reads as the entry a new group shows.
+    SelectStored(sound, GetSpeakerModeOption(), kFallbackSpeakerMode);
+    SelectStored(turn, GetTurnSpeedOption(), 0);
+    SelectStored(yAxis, GetInvertOption(), 0);
+    SelectStored(controls, GetControlSchemeOption(), 0);
+    SelectStored(vibration, GetVibrationOption(), 0);
 }
 
 // The table is filled once, at the first call, and handed out by reference, so an entry replaced
@@ -83,11 +91,11 @@
     const sOptionWriters& w = OptionWriters();
     w.levelB(volume.value());
     w.levelA(sensitivity.value());
-    w.speakerMode(KeyOf(sound));
-    w.invert(KeyOf(yAxis));
-    w.turnSpeed(KeyOf(turn));
-    w.controlScheme(KeyOf(controls));
-    w.vibration(KeyOf(vibration));
+    WriteCurrent(sound, w.speakerMode);
+    WriteCurrent(yAxis, w.invert);
+    WriteCurrent(turn, w.turnSpeed);
+    WriteCurrent(controls, w.controlScheme);
+    WriteCurrent(vibration, w.vibration);
 }
 
 cOptionsPage::cOptionsPage()
